The pre-client contact walk reads a saved contact back and opens it for editing, but it only ever leaves that editing window through Cancelar. A change to an existing contact is therefore never saved, and the comment that editing makes no name check has nothing behind it. Please have the walk also change the contact it added, save it and apply it. It should confirm that the database holds the new values, that the untouched columns are as before, and that no second contact appeared. The contact's own name must already be among the names the editor compares against.

The walk covers adding a contact well: it types the fields, applies the dataset and compares the stored row column by column. Editing gets much less. After the contacts are read again, the comment says that editing makes no name check, yet the editing session ends with a click on btnCancelar. The checks after it are that CECNOME still has its old value and that falhas() is empty. That proves that cancelling discards the typing, and says nothing about what btnGravar does to a row that already exists.

That gap matters because an update takes a different path from an insert. The delta has to carry a modified row, the server has to find that row by its key, and the columns nobody touched have to survive. A mistake there would leave the present test green. So I want a second editing session that ends in btnGravar, followed by ApplyUpdates and a read of the database.

The name rule needs one piece of preparation. The editor looks names up in cdsCloneContato, and that copy was probably taken before the new contact existed. If I saved the edit against such a copy, the contact's own name would not be there to collide with, and the save would pass even if editing did check names. I therefore take the copy again with TdmArqComercial::CopiaDados, right after the contacts are reopened. I place it before the Locate on purpose: I have not checked whether copying moves the cursor of the source dataset, and in that position it makes no difference.

The new session comes after the cancelled one, which stays as it is. The check on CECNOME after the cancel shows that the cursor is still on the added contact, so a plain contatos->Edit() is enough and no second Locate is needed. Inside the window I first compare edtConNome with the dataset's own CECNOME, which shows that the right row was loaded. Then I type "Compras" as the department and "19" as the area code. Both are plain values that any tidying of capitals should leave alone, so the expectation does not depend on a formatting rule I would have to guess.

For the stored row I need the same query three times, once after the insert, once before the second edit and once after the update. It is a long concatenation, and a second copy could drift from the first, so I move it unchanged in meaning into a fixture method, contatoNovo(). The existing comparison keeps its expected text and simply calls the method. Using the server's code as a parameter would also work, but the condition CECCODIGO > 3 already picks out the added contact, and keeping it leaves the first check exactly as strong as it was.

The second expectation is derived from the first result instead of being written out again. I read the row before editing and replace "/SESMT/Celular/11/" with "/Compras/Celular/19/". For the contact as typed, the present walk finishes with SESMT and 11 still stored. With the new session the row has to read Compras and 19, with Celular between them and the other columns identical. If the fragment were not found, the expected text would stay at the old values and the comparison would fail against the updated row, so the replacement cannot hide a problem.

One failure would still slip past that comparison: an edit sent as an insert. The query returns a single value, so it could show either of two rows. I therefore also count the rows of pre-client 24001 with a code above 3 and expect exactly 1. On the client side, RecordCount has to remain 3 after the save, which catches a row appended locally before anything is sent.

The message boxes are cleared just before btnGravar, so if the window stays visible the failure text holds only what that click produced. The falhas() check stays last and now covers the update as well. The description at the top of the file gets a few more words so that it mentions the contact being changed and saved. Nothing outside this test changes, since every call used is one the walk already makes or one its included headers declare.

@@ -2,7 +2,7 @@
 // program as the pre-client register opens it: the commercial module found by
 // name once the finance subsystem is registered, a contact of a demo pre-client
 // typed key by key, a name already given refused, the contact saved and read
-// back from the stand-in.
+// back from the stand-in, then opened again, changed and saved once more.
 #include "core/main/subsistema.h"
 #include "core/registro/telas.h"
 #include "core/testing/modal.h"
@@ -37,6 +37,17 @@
         QVariantMap v{{QStringLiteral("PRECLIENTE"), true}};
         qv::core::ChamaRotina(QStringLiteral("CadastraContato"), v);
         EXPECT_TRUE(viu);
+    }
+
+    // The contact the walk adds to the pre-client, as the stand-in's database
+    // holds it: its columns joined by "/".
+    QString contatoNovo()
+    {
+        return banco(QStringLiteral("SELECT CECNOME || '/' || CECCARGO || '/' || CECDEPARTAMENTO || '/' || "
+                                    "CECTIPOTELEFONE || '/' || CECDDD || '/' || CECTELEFONE || '/' || "
+                                    "CECEMAIL || '/' || CECOBSERVACAO "
+                                    "FROM COMEMPCONTATO WHERE CEPCODIGO = 24001 AND CECCODIGO > 3"))
+            .toString();
     }
 };
 
@@ -87,17 +98,15 @@
     ASSERT_EQ(contatos->RecordCount(), 3);
     EXPECT_EQ(contatos->FieldByName("CEPCODIGO")->AsInteger(), 24001); // from the query, on the server
     ASSERT_EQ(contatos->ApplyUpdates(0), 0) << caixas.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(
-        banco(QStringLiteral("SELECT CECNOME || '/' || CECCARGO || '/' || CECDEPARTAMENTO || '/' || "
-                             "CECTIPOTELEFONE || '/' || CECDDD || '/' || CECTELEFONE || '/' || CECEMAIL || '/' || "
-                             "CECOBSERVACAO FROM COMEMPCONTATO WHERE CEPCODIGO = 24001 AND CECCODIGO > 3"))
-            .toString(),
+    EXPECT_EQ(contatoNovo(),
         QStringLiteral("Joana D'arc Simões/Técnica de Segurança/SESMT/Celular/11/912345678/"
                        "Joana.Simoes@PaoDourado.example/Prefere contato pela manhã."));
 
-    // Read again: the server's code, and editing makes no name check.
+    // Read again: the server's code, and editing makes no name check (the copy
+    // taken again holds the new contact's own name).
     dmArqComercial->MontaSQLCadClienteContato(24001);
     contatos->Open();
+    TdmArqComercial::CopiaDados(contatos, dmArqComercial->cdsCloneContato);
     ASSERT_TRUE(contatos->Locate(QStringLiteral("CECNOME"), QStringLiteral("Joana D'arc Simões")));
     EXPECT_GT(contatos->FieldByName("CECCODIGO")->AsInteger(), 3);
     contatos->Edit();
@@ -107,5 +116,24 @@
         clica(acha<QAbstractButton>(d, "btnCancelar"));
     });
     EXPECT_EQ(contatos->FieldByName("CECNOME")->AsString(), QStringLiteral("Joana D'arc Simões"));
+
+    // Changed and saved: the same row on the server, what was not typed over kept.
+    QString esperado = contatoNovo();
+    esperado.replace(QStringLiteral("/SESMT/Celular/11/"), QStringLiteral("/Compras/Celular/19/"));
+    contatos->Edit();
+    cadastra([&](QWidget* d) {
+        EXPECT_EQ(acha<QLineEdit>(d, "edtConNome")->text(), contatos->FieldByName("CECNOME")->AsString());
+        digita(acha<QLineEdit>(d, "edtConDepartamento"), QStringLiteral("Compras"));
+        digita(acha<QLineEdit>(d, "edtConDDD"), QStringLiteral("19"));
+        caixas.clear();
+        clica(acha<QAbstractButton>(d, "btnGravar"));
+        EXPECT_FALSE(d->isVisible()) << caixas.texts().join(QLatin1Char('|')).toStdString();
+    });
+    EXPECT_EQ(contatos->RecordCount(), 3);
+    ASSERT_EQ(contatos->ApplyUpdates(0), 0) << caixas.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(contatoNovo(), esperado);
+    EXPECT_EQ(
+        banco(QStringLiteral("SELECT COUNT(*) FROM COMEMPCONTATO WHERE CEPCODIGO = 24001 AND CECCODIGO > 3")).toInt(),
+        1);
     EXPECT_TRUE(falhas().isEmpty()) << falhas().toStdString();
 }
